A request whose extended-form prefix is followed by a space or tab, such as "+ f" or "; F 145800000", is not understood: the blank itself is taken for the command, so a valid command is not recognised. Blanks between the prefix and the command should be ignored, just as blanks before the prefix are. A prefix followed only by blanks should count as a line without a command.

parseRequest drops the blanks at the start of the line, then looks for one of the extended prefixes and removes that single character. It does not skip blanks again before it takes the command name. The only remaining check is line.empty(), which catches a bare "+" but not "+ ". Since a short name is exactly one character, whatever follows the prefix directly becomes the command, even when it is a space or a tab. isText does not stop such lines earlier, because it probably accepts both characters as ordinary text.

Take "+ F 145800000". After the prefix is removed, the line is " F 145800000", so the command is a single space and the arguments are "F" and "145800000". No sensible command table has a space as a short name, so findCommand probably returns nullptr and the client gets a failure for a command the daemon supports. With the blanks skipped, the line becomes "F 145800000", which gives command "F", the one argument "145800000", extended set and a newline as separator. That is the same request as "+F 145800000". The second case is "+ ", which today yields a request whose command is a space. It will yield nullopt, as "+" already does. The dispatcher will therefore treat it like a blank line instead of an unknown command, and a client can notice that difference. It agrees with the declared contract, where nullopt means a line without a command.

The fix belongs in the parser. Trimming in findCommand would come too late, because by then the real command name has already landed among the arguments. Rejecting a blank after the prefix would also be possible, but the parser already tolerates blanks before the prefix and between words, so refusing them in this one position would be arbitrary. I want a small skipBlanks helper that returns an empty view when only blanks remain. The same step is then needed at the start of the line, after the prefix and between the arguments in words, so words can use it too instead of tracking its own position. The arguments it returns stay the same: runs of spaces and tabs separate them, and trailing blanks add nothing.

The order inside the prefix branch matters. The separator has to be read from line.front() before anything is removed, and the blanks have to go before the existing empty check, so that this check covers both "+" and "+ ". I skip blanks only inside that branch, because a line without a prefix has already lost its leading blanks. A second prefix character gets no special meaning: "+ +f" will parse as "++f" does, with "+" as the command.

Tests should pin "+ f" and ";\tf" to command "f" with their separators, a long name after "+ ", and nullopt for "+ " and "+ \r". A case with several blanks between and after the arguments would guard the rewritten loop in words.

@@ -15,15 +15,18 @@
 
 constexpr std::string_view kExtendedPrefixes = "+;|,";
 
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        result.emplace_back(text.substr(start, end - start));
-        at = end;
+    for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        result.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return result;
 }
@@ -85,16 +88,18 @@
 
 std::optional<Request> parseRequest(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(first);
+    line = skipBlanks(line);
+    if (line.empty()) return std::nullopt;
     Request request;
     if (kExtendedPrefixes.find(line.front()) != std::string_view::npos) {
         request.extended = true;
         request.separator = line.front() == '+' ? '\n' : line.front();
         line.remove_prefix(1);
+        // "+ f" asks for the same as "+f"; without this the blank would be taken for the
+        // short name.
+        line = skipBlanks(line);
     }
-    // A prefix with nothing after it counts as no command.
+    // A prefix with nothing but blanks after it counts as no command.
     if (line.empty()) return std::nullopt;
     // A short name is exactly one character, so "F145800000" and "F 145800000" parse alike. For
     // "\set_freq 145800000" the first blank is at 9, and the name is the 8 characters after the
